The FLTK driver cannot type non-ASCII text into an edit the way a user would. `Type` sends each byte of the text as its own key press, so an accented letter or a euro sign reaches the widget as two or three keys, each carrying a fragment that is not valid text. We want a test script to type any valid UTF-8 text with one key press per character, each carrying the whole character. ASCII typing must stay as it is, and bytes that are not valid UTF-8 should still be typed singly.

For an edit, `Type` walks the `string_view` one `char` at a time. Each `char` goes into a two-byte buffer, `Fl::e_text` points at that buffer, `Fl::e_length` is 1, and `Fl::e_keysym` is the byte's unsigned value. Then `FL_KEYBOARD` is dispatched to the input's window. That is right for ASCII, where one byte is one character, but FLTK text is UTF-8, so any other character occupies several bytes and the loop turns it into several key presses.

No keyboard does that. When a user presses a key for an accented letter, FLTK reports a single event whose text holds the complete sequence and whose length is the number of bytes. The driver exists to exercise the toolkit's side as a user would, so this is a gap in its own job. The edit also sees a lone lead byte as typed text in between, and anything that reacts to each key probably sees a broken string before the next byte arrives.

Take "é", the bytes C3 A9. At present it produces two events: the first has length 1 and keysym 195, the second has length 1 and keysym 169. With the new loop there is one event of length 2 with keysym 233, which is the code point of "é". A euro sign, E2 82 AC, goes from three events to one event of length 3 with keysym 0x010020AC. The letter "a" gives one event of length 1 and keysym 97 both before and after.

To split the text I use FLTK's own `fl_utf8decode` from `FL/fl_utf8.h`, because it returns the code point and the sequence length together and respects the end of the input, so a sequence cut short at the end of the `string_view` is not read past. Writing a decoder by hand would only risk disagreeing with the toolkit under test. I also considered sending the whole string as one event, as the drop-down combo gets its whole text at once, but that would lose the key-by-key behaviour that makes typing into an edit worth scripting.

The keysym needs more care than the text. Using the raw code point for everything would be wrong, since FLTK's function keys live in the same number range: U+FF08, a fullwidth parenthesis, has the same value as `FL_BackSpace`, so typing it would look like an erase. X avoids this by naming characters beyond Latin-1 as 0x01000000 plus the code point, while Latin-1 characters use the code point itself. I follow that convention.

Malformed input should keep behaving as it does now. `fl_utf8decode` reports a length of 1 for a byte that starts no valid sequence, but the value it returns for bytes 0x80 to 0x9F may be a Windows-1252 translation rather than the byte. So for any single-byte result I take the keysym from the byte itself, through the same unsigned cast that keeps high bytes from becoming negative. ASCII and stray bytes therefore get exactly the text, length and keysym they get today.

The text buffer must hold four bytes and a terminating zero, and it must live until the dispatch returns. A small struct local to each pass of the loop covers that, and the saved `e_text` pointer is still taken before the loop. `text` is passed by value, so consuming it from the front changes nothing for the caller. The comment above `Type` says one event per byte, so it has to change with the code. Known callers type plain words such as "Disk" into an edit, and their event sequence does not change.

A test should type "é" and a euro sign into an edit, check that the text comes back intact, and count one change notification per character. A mixed string such as "a€b" should give three. It is also worth checking a digits-only edit, because its filter now gets the whole character as one piece of text; it probably refuses it as it refuses a letter, but that code lies elsewhere and still has to be checked. A combining accent is a code point of its own, so it stays a separate key.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
@@ -16,6 +17,31 @@
 
 namespace kst::ui::fltk {
 namespace {
+
+// One typed character, as FLTK's event fields want it.
+struct TypedCharacter {
+  char text[5] = {};  // at most four UTF-8 bytes and the terminating zero
+  int length = 0;     // bytes in text
+  int keysym = 0;
+};
+
+// Takes the first character off text, which must not be empty. A byte that begins no valid UTF-8
+// sequence is taken alone, so malformed text is still typed byte by byte.
+TypedCharacter TakeCharacter(std::string_view* text) {
+  TypedCharacter typed;
+  unsigned code = fl_utf8decode(text->data(), text->data() + text->size(), &typed.length);
+  std::copy_n(text->data(), typed.length, typed.text);
+  if (typed.length == 1) {
+    // The cast keeps bytes above 127 from turning into negative keysyms.
+    typed.keysym = static_cast<unsigned char>(typed.text[0]);
+  } else {
+    // X's numbering: Latin-1 by code point, the rest offset, clear of the function keys
+    // (U+FF08 would otherwise be FL_BackSpace).
+    typed.keysym = static_cast<int>(code < 0x100 ? code : 0x01000000u + code);
+  }
+  text->remove_prefix(typed.length);
+  return typed;
+}
 
 // Drives FLTK the way a user would. It sets FLTK's global event fields (Fl::e_*) and calls
 // Fl::handle, or it sets a widget's value and runs its callback, then flushes the back end so the
@@ -26,8 +52,8 @@
   explicit FltkDriver(Backend& backend) : backend_(backend) {}
 
   // A drop-down combo gets its whole text replaced and its input callback run once. An edit gets
-  // one FL_KEYBOARD event per byte. Any other control, including a combo without kDropDown,
-  // returns false.
+  // one FL_KEYBOARD event per UTF-8 character, carrying all of its bytes. Any other control,
+  // including a combo without kDropDown, returns false.
   bool Type(kst::ui::Window& control, std::string_view text) override {
     Fl_Widget* widget = Usable(control);
     if (widget == nullptr) return false;
@@ -49,12 +75,11 @@
     input->position(input->size(), 0);
     // The real e_text is restored after the loop, since the buffers point into this stack frame.
     char* saved_text = Fl::e_text;
-    for (char c : text) {
-      char buffer[2] = {c, 0};
-      Fl::e_text = buffer;
-      Fl::e_length = 1;
-      // The cast keeps bytes above 127 from turning into negative keysyms.
-      Fl::e_keysym = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+      TypedCharacter typed = TakeCharacter(&text);
+      Fl::e_text = typed.text;
+      Fl::e_length = typed.length;
+      Fl::e_keysym = typed.keysym;
       Fl::e_state = 0;
       // Through FLTK's dispatch: the key goes to the focused box first.
       if (input->window() != nullptr) Fl::handle(FL_KEYBOARD, input->window());
